When `Config::decode` refuses a config because of its sizes, the error says only that the repository config is damaged or was modified. It does not say which size is wrong or what value was read. A slot that fails to parse is reported without saying which slot it is, although a config can hold several. Anyone diagnosing a damaged repository then has to inspect the bytes by hand. The displayed error should identify the failing slot by its position and the slot count, and should give the first out-of-range size with its value. Error kinds, message texts and the accepted configs must stay as they are.

`decode` has two places where it knows exactly what is wrong and drops that knowledge. `sizes_in_range` joins the rules for the chunk average, minimum, maximum and pack target into one boolean, so its caller can only return `damaged("repository config")`. In the slot loop, `ZUB_TRY` and `ZUB_TRY_CRYPTO` return the bare error from inside the loop body, and the index `i` is lost at that point.

`zub::Error` already has the right channel for this. Its `message()` is the exact text that the program promises, while `context()` adds detail that `display()` puts in front of the message. I therefore keep the message and kind of each error and attach the detail as context. Rewriting the message would be more direct, but the message texts are documented for `decode`, and callers or tests may well compare them. The visible difference is in `contexts()` and `display()`, so a test that compares the full displayed text of such an error would notice it, and that still has to be checked.

For the sizes, I replace the boolean with a function that returns an optional description of the first broken rule. Keeping the boolean and adding a second function to explain a failure would state every limit twice, and the two copies could drift apart. Each condition is the exact negation of one part of the present expression, so the accepted set does not change: minimum 64, average 128 and maximum 129 still pass with a valid pack target. The average is checked first because the minimum and maximum are both compared with it, and a complaint about the minimum would mislead if the average itself were the bad value.

Take a config whose slots all parse and whose `chunk_avg` is 96. Since 96 & 95 is 64, `is_power_of_two` is false, and today the displayed error is "repository config is damaged or was modified". With the context it becomes "chunk average 96 is not a power of two in 64 .. 67108864: repository config is damaged or was modified". The wording for the minimum needs some care. An average of 64 is itself valid, but it leaves no valid minimum, so a printed range would read 64 .. 63. I therefore say that the minimum is below 64 or not below the average, and print both values.

For the slots, three steps can fail: reading the length, taking that many bytes and decoding them. Wrapping each step separately would repeat the same context three times. A small helper, `read_slot`, keeps the existing macros for all three, and the loop adds the position once to whatever error comes back. The helper makes the same reads in the same order, so the reader advances as before and the first failing step still decides the error.

Suppose a config declares three slots and the second has length 0. `Slot::decode` reports an empty slot as damaged, so today the displayed error is "key slot failed authentication: modified or damaged", whichever slot it was. It becomes "slot 2 of 3: key slot failed authentication: modified or damaged". The same prefix appears when the second record is truncated. I count from 1 because the text is for people. `i + 1` is computed as an `int`, so it does not wrap even for the last of 65,535 slots.

The order of the checks matters too. The sizes are still examined only after every slot has parsed, so a config with both a bad slot and a bad average reports the slot. The numbers in the new text come from a config that is stored in the clear, and no key material enters the context. The strings are built only on the failing path, which fits the rule that success costs no allocation for errors.

A test should pin the unchanged `message()` and `kind()` next to the new context for one bad value of each size, including the average of 64 with a minimum of 64. It should also cover a damaged and a truncated slot that is not the first, and a config with both a bad slot and a bad size. The smallest accepted sizes should still decode without an error.

@@ -2,14 +2,18 @@
  * Writes and parses the config object laid out in config.h. body serialises the fields in layout
  * order, encode appends a keyed BLAKE3 MAC over that body, and decode parses and range-checks
  * everything but the MAC. decode returns the covered bytes and the stored MAC, so mac_matches can
- * check them once keys are available.
+ * check them once keys are available. When a slot or a size is refused, the error's context says
+ * which one; its message stays the text that config.h lists.
  */
 #include "backup/repo/config.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "backup/crypto/hash.h"
 
@@ -31,10 +35,25 @@
 // Chunk average a power of two in 64 .. 2^26, minimum at least 64 and strictly below the average,
 // maximum strictly above it and at most 2^28, pack target 1 MiB .. 1 GiB. The smallest accepted
 // set is min 64, avg 128, max 129.
-bool sizes_in_range(const Config& c) {
-  return is_power_of_two(c.chunk_avg) && c.chunk_avg >= 64 && c.chunk_avg <= 67108864 && c.chunk_min >= 64 &&
-         c.chunk_min < c.chunk_avg && c.chunk_avg < c.chunk_max && c.chunk_max <= 268435456 &&
-         c.pack_target >= 1048576 && c.pack_target <= 1073741824;
+// Returns a description of the first rule broken, or nothing when all hold. The average comes
+// first because the minimum and maximum are compared with it.
+std::optional<std::string> size_fault(const Config& c) {
+  if (!is_power_of_two(c.chunk_avg) || c.chunk_avg < 64 || c.chunk_avg > 67108864)
+    return fmt::format("chunk average {} is not a power of two in 64 .. 67108864", c.chunk_avg);
+  if (c.chunk_min < 64 || c.chunk_min >= c.chunk_avg)
+    return fmt::format("chunk minimum {} is below 64 or not below the average {}", c.chunk_min, c.chunk_avg);
+  if (c.chunk_max <= c.chunk_avg || c.chunk_max > 268435456)
+    return fmt::format("chunk maximum {} is not above the average {} or exceeds 268435456", c.chunk_max, c.chunk_avg);
+  if (c.pack_target < 1048576 || c.pack_target > 1073741824)
+    return fmt::format("pack target {} is not in 1048576 .. 1073741824", c.pack_target);
+  return std::nullopt;
+}
+
+// One slot record: its u16 length, then that many bytes of an encoded slot.
+zub::Result<crypto::Slot> read_slot(format::Reader& r) {
+  const std::uint16_t len = ZUB_TRY(u16(r));
+  const zub::ByteView bytes = ZUB_TRY(r.take(len));
+  return ZUB_TRY_CRYPTO(crypto::Slot::decode(bytes));
 }
 
 }  // namespace
@@ -102,13 +121,13 @@
   // each slot record takes at least its 2-byte length: never reserve more
   c.slots.reserve(std::min<std::size_t>(count, r.remaining() / 2));
   for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint16_t len = ZUB_TRY(u16(r));
-    const zub::ByteView slot = ZUB_TRY(r.take(len));
-    c.slots.push_back(ZUB_TRY_CRYPTO(crypto::Slot::decode(slot)));
+    zub::Result<crypto::Slot> slot = read_slot(r);
+    if (!slot.ok()) return std::move(slot).take_error().context(fmt::format("slot {} of {}", i + 1, count));
+    c.slots.push_back(std::move(slot).value());
   }
   // Ranges are checked only after every slot has parsed, so a damaged slot is reported before bad
   // sizes.
-  if (!sizes_in_range(c)) return damaged("repository config");
+  if (const std::optional<std::string> fault = size_fault(c)) return damaged("repository config").context(*fault);
 
   d.body.assign(bytes.begin(), bytes.begin() + body_size);
   std::copy(bytes.begin() + body_size, bytes.end(), d.mac.begin());
